Some failure messages in the place-offset tests don't say which rule broke. Two broken-offset cases around the April change share one description, and a strict-integer failure quotes only the input text. Make these messages identify the case, with checks and expected values unchanged.

The two cases for kBrokenWithRules on 4 April 1999 sit on either side of the daylight change: at 01:59 GMT the expected offset is 0 without daylight time, and at 02:00 GMT it is 60 with daylight time. Both carry the description "broken offset, change read on GMT". That description is probably what a failed expectation prints, so only the expected value tells the reader which side of the change went wrong. In StrictInteger, a failure prints the compared values and the quoted input but no description, so the reader has to work out why "-209.5" should give -210.

I reword the first pair so that one description says one minute before the change and the other says at the change, both still mentioning GMT because the rules are read on that clock when the offset is not a number. In StrictInteger I give each row a short description and print it ahead of the quoted text. Comments beside the rows would explain the table in the source, but they would not reach the test output. I keep the quotes around the input because the empty text would otherwise be invisible in the message.

For example, a failure on "-360x" currently ends with just "-360x" in quotes, and afterwards it reads trailing letter: "-360x". A failure on the empty text currently shows a bare pair of quotes, and afterwards it reads empty text: "". The two halves need distinct descriptions, since both round to -210: "-210.5" moves towards zero and "-209.5" moves away from zero. Together they separate rounding to even from always rounding in one direction, so the descriptions say both things.

The description goes first in the StrictInteger struct, which means every row has to supply it in that position for the aggregate initialisation to stay correct. One row per line keeps the longer table readable. The inputs, expected offsets and comparisons keep their values, so the tests accept and reject exactly the same behaviour; only the text around a failure differs, and no further test is needed for it.

@@ -92,9 +92,9 @@
          false},
         {"broken offset in daylight time", kBrokenWithRules, Gmt(1999, 7, 1, 0, 0), kHostInTokyo,
          60, true},
-        {"broken offset, change read on GMT", kBrokenWithRules, Gmt(1999, 4, 4, 1, 59),
-         kHostInTokyo, 0, false},
-        {"broken offset, change read on GMT", kBrokenWithRules, Gmt(1999, 4, 4, 2, 0),
+        {"broken offset, one minute before its change on GMT", kBrokenWithRules,
+         Gmt(1999, 4, 4, 1, 59), kHostInTokyo, 0, false},
+        {"broken offset, at its change on GMT", kBrokenWithRules, Gmt(1999, 4, 4, 2, 0),
          kHostInTokyo, 60, true},
     };
     for (const Case& c : cases) {
@@ -110,18 +110,25 @@
 
 TEST(StandardOffsetOf, StrictInteger) {
     struct Case {
+        const char* what;
         const char* text;
         std::optional<std::int16_t> offset;
     };
     const Case cases[] = {
-        {"-360", -360}, {"0", 0},  {"330", 330}, {"-210.5", -210}, {"-209.5", -210},
-        {"", std::nullopt}, {"abc", std::nullopt}, {"-360x", std::nullopt},
-        {"40000", std::nullopt},
+        {"west of GMT", "-360", -360},
+        {"on GMT", "0", 0},
+        {"east of GMT", "330", 330},
+        {"half to even, towards zero", "-210.5", -210},
+        {"half to even, away from zero", "-209.5", -210},
+        {"empty text", "", std::nullopt},
+        {"letters only", "abc", std::nullopt},
+        {"trailing letter", "-360x", std::nullopt},
+        {"beyond 16 bits", "40000", std::nullopt},
     };
     for (const Case& c : cases) {
         auto table = std::make_unique<locations::ZoneTable>();
         table->Cell(0, locations::kStandardOffset) = c.text;
-        EXPECT_EQ(StandardOffsetOf(*table, 0), c.offset) << '"' << c.text << '"';
+        EXPECT_EQ(StandardOffsetOf(*table, 0), c.offset) << c.what << ": \"" << c.text << '"';
     }
 }
 
